The installed-program tests check the folders that apply when XDG_DATA_HOME and XDG_CONFIG_HOME are unset only for the library build command, in the test with two users. The main program should be covered there too, because many desktop sessions set neither variable and a wrong fallback would misplace a user's library and settings.

Please add a test that starts the main program without both variables. It should expect an empty library and a settings folder at the standard places below HOME, nothing in the folders that the other tests name, and a clean exit. Existing checks must stay as strict.

The fixture knows one place for a library: userLibrary() returns home/data/reelvista/ plus kLibraryName. That is not a default location, so it only makes sense when XDG_DATA_HOME points to home/data, which the fixture's setup probably arranges. The fallback is exercised only in the test with two users, where other loses XDG_DATA_HOME and XDG_CONFIG_HOME before it goes to reelvista-build. That covers the build command and says nothing about the main program.

The gap matters because a session that sets neither variable is an ordinary one. The XDG rules then give $HOME/.local/share for data and $HOME/.config for settings. If the main program resolved its folders differently from the build command, a user could build a library that the window never shows. A test that always names the folders cannot notice this.

I want a separate test for the main program rather than a change to the existing start test. The two environments answer different questions: one shows that the variables are honoured, the other that their absence is handled. Switching the existing test to the defaults would lose the first answer. Since each TEST_F gets its own fixture object, the new test can alter environment_ directly without affecting any other test, and startProgram(), which takes no arguments, can stay as it is.

Two small fixture helpers keep the new test and the one with two users in agreement. unsetXdgFolders() takes a QProcessEnvironment by reference, because one caller alters environment_ and the other alters its copy, other. defaultLibrary() takes the name of the home folder, because the callers use home and other respectively. I prefer this to repeating the two remove() calls and the .local/share path, since a test that forgot one variable would quietly check a mixed environment. Giving userLibrary() a parameter would be less clear, because it stands for the location that the environment names.

For the test with two users the values stay the same. Today it counts the films in other/.local/share/reelvista/ plus kLibraryName, below the temporary folder. defaultLibrary("other") builds that path from the same pieces, the query is still SELECT COUNT(*) FROM Movie, and the expected count is still 1. The check that userLibrary() does not exist also remains. For the new test, defaultLibrary("home") gives home/.local/share/reelvista/ plus kLibraryName, whereas userLibrary() gives a path below home/data.

The library may appear some time after the main window does, so checking for it once would be a race. waitUntil() processes events until its predicate holds or the time runs out, so I give it 20 seconds to see the file. The settings folder is checked afterwards at home/.config/reelvista. The row count waits until closeUntilItEnds() has tried to end the program, so the test does not normally read the database while the program has it open. That call also fills output_, which makes its own failure message useful.

The new test should pin down both sides of the fallback. The positive side is a library file with zero rows in Genre, a settings folder below .config, and a program that ends properly. An expected count of 0 is worth having beside the file check, because a file that merely exists need not contain the library's tables. The negative side is that neither userLibrary() nor home/config/reelvista exists. With both variables removed, nothing should lead the program to those paths, so finding either would mean that the test environment or the program's lookup is wrong.

The main program's fallback is an inference that still has to be confirmed by running the test: the build command already follows the default for data, and both programs probably share the lookup. The settings default rests on the same XDG rules. Nothing outside the tests has to change. The comment at the top of the tests speaks only of the user's XDG folders, so I extend it to say that they may be named by the environment or left at their defaults below HOME.

@@ -1,5 +1,6 @@
 // The program started from a temporary prefix on the X display, as the desktop menu starts
-// it: each user's library and settings go to that user's XDG folders.
+// it: each user's library and settings go to that user's XDG folders, whether the environment
+// names them or leaves them at their defaults below HOME.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -83,6 +84,16 @@
 
     QString path(const QString& relative) const { return home_.filePath(relative); }
     QString userLibrary() const { return path("home/data/reelvista/") + kLibraryName; }
+    // The library of the user with this home folder when XDG_DATA_HOME is not set.
+    QString defaultLibrary(const QString& home) const {
+        return path(home + "/.local/share/reelvista/") + kLibraryName;
+    }
+
+    // Leaves the data and settings folders at their defaults below HOME.
+    static void unsetXdgFolders(QProcessEnvironment& environment) {
+        environment.remove("XDG_DATA_HOME");
+        environment.remove("XDG_CONFIG_HOME");
+    }
 
     // The program on a display of the test's own, with or without $DISPLAY.
     void startProgram() {
@@ -168,6 +179,23 @@
     EXPECT_FALSE(QFileInfo::exists(prefix_ + "/share/reelvista/" + kLibraryName));
 }
 
+TEST_F(InstalledProgram, WithoutXdgVariablesTheDefaultFoldersBelowHomeAreUsed) {
+    // Many desktop sessions set neither variable.
+    unsetXdgFolders(environment_);
+    const QString library = defaultLibrary("home");
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(waitForWindow(kMainWindowTitle)) << windowTitles().join(", ").toStdString();
+    EXPECT_TRUE(
+        waitUntil([&] { return QFileInfo(library).isFile(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(QFileInfo(path("home/.config/reelvista")).isDir());
+    EXPECT_TRUE(closeUntilItEnds()) << output_.toStdString();
+    EXPECT_EQ(countRows(library, "SELECT COUNT(*) FROM Genre"), 0);
+    // The folders that the other tests name in the environment must stay unused here.
+    EXPECT_FALSE(QFileInfo::exists(userLibrary()));
+    EXPECT_FALSE(QFileInfo::exists(path("home/config/reelvista")));
+}
+
 TEST_F(InstalledProgram, AnExistingLibraryIsKept) {
     ASSERT_TRUE(QDir().mkpath(path("home/data/reelvista")));
     // The empty library as earlier builds shipped it, with one genre added.
@@ -249,14 +277,11 @@
     other.insert("HOME", path("other"));
     // Without the two XDG variables the folders fall back to their defaults below HOME, so the
     // library is expected in other/.local/share/reelvista/.
-    other.remove("XDG_DATA_HOME");
-    other.remove("XDG_CONFIG_HOME");
+    unsetXdgFolders(other);
     QString output;
     ASSERT_TRUE(runProgram(prefix_ + "/bin/reelvista-build", {path("films")}, &output, other))
         << output.toStdString();
-    EXPECT_EQ(countRows(path("other/.local/share/reelvista/") + kLibraryName,
-                        "SELECT COUNT(*) FROM Movie"),
-              1);
+    EXPECT_EQ(countRows(defaultLibrary("other"), "SELECT COUNT(*) FROM Movie"), 1);
     // The build for the second user must not create a library in the first user's folder.
     EXPECT_FALSE(QFileInfo::exists(userLibrary()));
 }
